When a handle names no record set, the exports that hand text back return -20 but leave the caller's output as it was. A string that is reused for row after row then still holds the previous row. A fresh character buffer passed to GetRow2szUnl is not even terminated. Code that looks at the text before the result takes old data for a new answer. For an unknown handle, these exports should return -20 and leave empty text in every output they are given. Null outputs must stay harmless, and GetRow2szUnl must still not write when length is 0.

Eight exports hand text back to the caller: Header2Unl, GetColTypes, NonBindRow2Unl, GetRow2szUnl, GetRow2Unl, GetBindRow2Unl, GetBindField2Unl and GetTableNames. Each one starts with KV_FIND(handle) and then forwards its output arguments to the record set. KV_FIND looks the handle up in g_Pool and, when Find gives null, leaves the function with -20. That return happens before any of the output arguments has been used, so whatever the caller's string or buffer held before the call is still there afterwards.

The result code is right, but the output is misleading. These functions are made to be called in a loop with one CSString that receives row after row. If the handle stops being valid, for example because ExitSQL has released it, the next call returns -20 while the string still shows the last good row. A caller that writes the string out before it tests the result then writes that row a second time, and nothing in the text reveals the mistake.

Take a CSString named row that holds "1|n1|" from an earlier call, and a handle 5 that names no record set. Today GetRow2Unl(5, &row, '|') returns -20 and row still reads "1|n1|". With the change the result is -20 again, but row reads "". The caller who checks the result sees no difference in the code, and the caller who checks the text now sees that there is no row.

GetRow2szUnl is the sharper case, because its output is a plain character array. A CSString always reads as some valid text, but a local char array that has not been initialised holds no terminating zero that anyone can rely on. Today an unknown handle leaves such an array exactly as it was. With the change, a buffer passed with length 5 gets a zero in its first position, so it reads as an empty text. With length 0 there is no room even for the terminator, and the header promises that length 0 leaves the buffer untouched, so nothing may be written then.

An unknown handle does not need an exotic mistake. InitSQL returns whatever g_Pool.Add returns, and Add answers -6 or -1 when it cannot provide a record set. A host that does not test that result passes a negative number on as a handle. Such a host is also the one least likely to test the result of the row functions, so it helps if the text itself is empty.

The obvious alternative is to make KV_FIND do the emptying. It serves exports of many shapes, though, and most of them have no output at all. It would need an extra argument that is sometimes one string, sometimes two, and sometimes a buffer with a length. KV_FIND also already hides a return and a local variable, and I don't want it to hide a write to the caller's memory as well.

Another alternative is to empty the output at the top of each export, before the lookup. That would be shorter, but it would also change calls with a valid handle: the record set would always receive an empty string. Whether every one of its text functions replaces the string rather than adding to it still has to be checked, and what the string holds after one of its own failures is its decision. I therefore restrict the change to the branch where no record set is found, and the call into the record set stays as it is.

What remains is a lookup by hand in the eight exports, with the null branch answered by a small overloaded helper called RefuseHandle. It empties the output and returns the code, so the export can return its result directly. One overload takes a CSString pointer, one takes two of them for GetColTypes, and one takes a buffer with its length for GetRow2szUnl. Overloads fit better than a template here, because the buffer case has a different rule from the string case.

The number -20 would now be needed by the macro and by the helpers. I give it a name, kUnknownHandle, next to the pool and let KV_FIND return that too. The value is unchanged, so the exports that keep using KV_FIND behave as before. It only ensures that both ways of refusing a handle cannot drift apart.

Null outputs need care. Today an unknown handle together with a null out gives -20, because KV_FIND returns before out is passed on. The helpers must not turn that into a crash, so they test the pointer before writing. In GetColTypes the two strings are treated separately: if names is null and types is not, types is still emptied and the result is -20. For the buffer, both conditions must hold before the first byte is written, namely a pointer that is not null and a length above 0. A negative length is treated like 0.

Emptying a CSString is done by assigning "", which by its assignment rule releases the buffer and leaves a string of length 0. That path allocates nothing, so the refusal cannot fail for lack of memory. It does give up the capacity the string had grown to, which would matter in a hot loop, but a loop over an unknown handle has no rows to read. Resetting only the length with ReleaseBuffer(0) would keep the capacity, but the assignment states the intention more plainly.

The comments have to follow the behaviour. The one above KV_FIND should say that the macro leaves output arguments alone and is therefore not meant for exports that return text, otherwise the next such export will probably copy the old pattern. Header2Unl, GetColTypes, GetRow2szUnl and GetTableNames get a sentence about what the caller finds after -20, and the helpers explain why they write at all. The statement in the header that an unknown handle gives -20 stays true.

A caller who reads only the return value notices nothing. The one visible difference is that a string or buffer passed with an unknown handle loses its old contents. Somebody could in theory keep the last row on purpose by relying on a refused call, but that would mean using -20 as a way to preserve text, and I don't consider that a use worth protecting. Signatures and linkage do not change, so existing binaries keep working.

A test should take a handle that no record set has, fill a CSString with "1|n1|", call each of the string exports, and expect -20 and an empty string, with both strings checked for GetColTypes. For GetRow2szUnl it should fill a buffer with a known character and expect a zero in the first position for length 5, and an unchanged buffer for length 0. Null outputs should give -20 without a write. The existing check that GetRow2Unl returns 2 on a live row covers the forwarding side.

@@ -7,6 +7,36 @@
 
 // Built when the library is loaded, emptied when it is unloaded.
 CConnectionsPool g_Pool;
+
+// The answer to a handle that finds no record set.
+constexpr int kUnknownHandle = -20;
+
+// Refuses an unknown handle for an export that hands text back: empties the caller's string and
+// returns the code. One string often serves for row after row, so text left from an earlier call
+// would pass for the answer to this one. A null string is skipped; the result is the same.
+int RefuseHandle(CSString* out) {
+    if (out != nullptr) {
+        *out = "";
+    }
+    return kUnknownHandle;
+}
+
+// As above for an export with two strings. Each is looked at by itself, so a null one does not
+// keep the other from being emptied.
+int RefuseHandle(CSString* first, CSString* second) {
+    RefuseHandle(first);
+    return RefuseHandle(second);
+}
+
+// As above for a plain buffer, which may never have been written to and then holds no terminator.
+// length counts the terminating zero, so with 0 there is no room for it and the buffer is left
+// alone.
+int RefuseHandle(char* buffer, int length) {
+    if (buffer != nullptr && length > 0) {
+        buffer[0] = '\0';
+    }
+    return kUnknownHandle;
+}
 
 }  // namespace
 
@@ -14,10 +44,13 @@
 // of its own: the line after it needs set. On an unknown handle it leaves that function with -20,
 // a code outside the record set's own results. It therefore fits only functions returning int,
 // once per scope.
+//
+// It leaves the output arguments as they are. An export that hands text back therefore does the
+// lookup by hand and returns RefuseHandle, so that no old text is left beside the -20.
 #define KV_FIND(handle)                       \
     CDynRecordSet* set = g_Pool.Find(handle); \
     if (set == nullptr) {                     \
-        return -20;                           \
+        return kUnknownHandle;                \
     }
 
 KESTROLAN_API int InitSQL() {
@@ -167,14 +200,22 @@
 }
 
 // The caller passes a CSString object, so it must be built with the same class layout as this
-// library. GetRow2szUnl takes a plain character buffer instead.
+// library. GetRow2szUnl takes a plain character buffer instead. An unknown handle empties the
+// string, here and in the other exports that fill one.
 KESTROLAN_API int Header2Unl(int handle, CSString* out) {
-    KV_FIND(handle);
+    CDynRecordSet* set = g_Pool.Find(handle);
+    if (set == nullptr) {
+        return RefuseHandle(out);
+    }
     return set->Header2Unl(out);
 }
 
+// An unknown handle empties both strings, so names and types never come from different calls.
 KESTROLAN_API int GetColTypes(int handle, CSString* names, CSString* types) {
-    KV_FIND(handle);
+    CDynRecordSet* set = g_Pool.Find(handle);
+    if (set == nullptr) {
+        return RefuseHandle(names, types);
+    }
     return set->GetColTypes(names, types);
 }
 
@@ -184,28 +225,45 @@
 }
 
 KESTROLAN_API int NonBindRow2Unl(int handle, CSString* out, char separator) {
-    KV_FIND(handle);
+    CDynRecordSet* set = g_Pool.Find(handle);
+    if (set == nullptr) {
+        return RefuseHandle(out);
+    }
     return set->NonBindRow2Unl(out, separator);
 }
 
+// For an unknown handle the buffer reads as an empty text, provided length leaves room for the
+// terminating zero; with length 0 nothing is written.
 KESTROLAN_API int GetRow2szUnl(int handle, char* buffer, int length, char separator) {
-    KV_FIND(handle);
+    CDynRecordSet* set = g_Pool.Find(handle);
+    if (set == nullptr) {
+        return RefuseHandle(buffer, length);
+    }
     return set->GetRow2szUnl(buffer, length, separator);
 }
 
 // Shorthand for GetBindRow2Unl with row 0; with a larger row array the other rows need that call.
 KESTROLAN_API int GetRow2Unl(int handle, CSString* out, char separator) {
-    KV_FIND(handle);
+    CDynRecordSet* set = g_Pool.Find(handle);
+    if (set == nullptr) {
+        return RefuseHandle(out);
+    }
     return set->GetBindRow2Unl(out, 0, separator);
 }
 
 KESTROLAN_API int GetBindRow2Unl(int handle, CSString* out, int row, char separator) {
-    KV_FIND(handle);
+    CDynRecordSet* set = g_Pool.Find(handle);
+    if (set == nullptr) {
+        return RefuseHandle(out);
+    }
     return set->GetBindRow2Unl(out, row, separator);
 }
 
 KESTROLAN_API int GetBindField2Unl(int handle, CSString* out, int row, int column) {
-    KV_FIND(handle);
+    CDynRecordSet* set = g_Pool.Find(handle);
+    if (set == nullptr) {
+        return RefuseHandle(out);
+    }
     return set->GetBindField2Unl(out, row, column);
 }
 
@@ -221,8 +279,13 @@
     return set->SetDateFieldFormats(column, timestampFmt, dateFmt);
 }
 
+// An empty string alone does not tell an unknown handle from a database without tables; the -20
+// does.
 KESTROLAN_API int GetTableNames(int handle, CSString* out) {
-    KV_FIND(handle);
+    CDynRecordSet* set = g_Pool.Find(handle);
+    if (set == nullptr) {
+        return RefuseHandle(out);
+    }
     return set->GetTableNames(out);
 }
 
